In the match layout, the player detail board gives a player's rank points only as two numbers, such as "450/600". To see how near the player is to the next badge, one has to work out the ratio in one's head, which is awkward on a board that is open for a moment during play. Please show that progress graphically under the numbers, inside the value column and clear of the next row. Points at or above the goal should read as full. Without a positive goal, nothing extra should appear. The existing texts stay as they are.

ShowPlayerDetail draws the badge image and then the rank points as one text at x = 205, y = 100, built from nRankPoints, a slash and nNextBadgePoints. That text is exact, but it is the only hint of how far the player has come. A pair such as 450/600 is easy to judge, while 1370/1900 is not. Both values are already in the MatchDetailRecord, so the need is purely one of drawing.

A bar suits this better than a percentage appended to the text. The text is cut to the room between 205 and the right end of the column, so a longer string would lose its end sooner when the numbers are large. The space below it is free: the font is 12 high, so the text ends at about 112, and the next row starts at 130. A bar from row 116 to row 122 fits between them without moving any row.

For the width I use the same limits as the texts. TextRight gives the first column past the text column, so the frame runs from MATCH_VALUE_LEFT to TextRight minus 1. On a board 300 wide that is 205 to 295, which leaves 89 columns inside the frame, 206 to 294. CanvasObject already offers DrawRect, outlined or filled, in the current style colour, so no skin image is needed. The frame takes TEXT_COLOR and the filled part takes NAME_COLOR, so the bar brings no new colour to the board.

The filled length is the points times the inner width, divided by the goal. With 450 of 600 the present code draws only the text "450/600"; the new code also fills 450 * 89 / 600 = 66 columns, 206 to 271. Rounding down is deliberate. With 599 of 600 the result is 88, so one column stays empty and the bar looks full only when the goal is really reached. With 1200 of 600 the quotient is 178, which is limited to 89.

Small values need some care. DrawRect draws nothing for a rectangle one pixel wide, and 5 of 600 would give 0 columns anyway. A player with some points would then look the same as one with none, so any positive number of points fills at least two columns. Zero or negative points leave the frame empty. The product is computed in 64 bits, because the values come from a record and a large point count times 89 can overflow an int. The limit is applied before the result is narrowed back to int.

There are two cases in which no bar should appear at all. A goal of 0 or less gives no ratio, and dividing by 0 must not happen, so the drawing function returns before it touches the canvas, and the text still reads as it does today. The other case is a board too narrow for the value column: TextRight can then lie left of 205, and a frame between those columns would be meaningless. A minimum width of 8 covers that case and also keeps the lower limit of two columns below the upper one.

The colour is part of the canvas style and stays set until someone changes it. The rows for wins, losses, draws and the win rate follow directly and rely on TEXT_COLOR being current, so the function sets that colour again after filling. DrawRect also refreshes the canvas, as DrawImage for the badge already does, so this adds no new kind of side effect. Match details pushed by the server also reach the board through ShowPinnedPlayerDetail, so they show the bar as well.

A test should read pixels from the canvas after ShowPlayerDetail. On a board 300 wide with 450 of 600, column 271 in row 119 has the fill colour and column 272 does not. Further cases worth pinning down are 5 of 600 with two filled columns, 1200 of 600 with the fill ending at column 294, and a goal of 0 with no frame in rows 116 to 122. The colour of the "赢" row should be checked too, since a colour left over from the bar would show there first.

@@ -44,6 +44,11 @@
 constexpr int NORMAL_LINE = 18;
 constexpr int MATCH_LABEL_LEFT = 155;
 constexpr int MATCH_VALUE_LEFT = 205;
+// The bar under the rank points: the rows of its frame, between the text at 100 and the row at
+// 130, and the least distance of its sides for which it is drawn.
+constexpr int PROGRESS_TOP = 116;
+constexpr int PROGRESS_BOTTOM = 122;
+constexpr int PROGRESS_MIN_WIDTH = 8;
 // The texts stand in a column right of the picture's panel (whose frame runs down x = 144)
 // and inside the board's border (its last 3 columns); the buy button stands under them, clear
 // of the panel.
@@ -61,6 +66,17 @@
 
 std::string Number(int nValue) { return std::to_string(nValue); }
 
+// How many of nRoom columns nPoints of nGoal fill; nGoal is above 0 and nRoom at least 2.
+int FilledColumns(int nPoints, int nGoal, int nRoom)
+{
+    if (nPoints <= 0)
+        return 0;
+    // Rounded down, so that only a reached goal fills the whole room. DrawRect draws nothing one
+    // pixel wide, so the first points already count as two columns.
+    const int64_t nFilled = int64_t{nPoints} * nRoom / nGoal;
+    return static_cast<int>(std::clamp<int64_t>(nFilled, 2, nRoom));
+}
+
 int TextRight(CanvasObject* pBoard) { return pBoard->GetCanvasWidth() - TEXT_RIGHT_INSET; }
 
 // The plain text at x, cut to the text column in the board's current style.
@@ -69,6 +85,24 @@
     // The room left is measured from x, so a value at 205 is cut 58 pixels sooner than a line at
     // 147. The cut uses the font set at that moment, so the caller sets the font first.
     pBoard->DrawText(x, y, pBoard->CutTextToWidth(CanvasText(text).c_str(), TextRight(pBoard) - x).c_str());
+}
+
+// The way to the next badge as a framed bar in the value column; nothing without a goal or on a
+// board too narrow for it. Leaves TEXT_COLOR set when it draws.
+void DrawBadgeProgress(CanvasObject* pBoard, int nPoints, int nGoal)
+{
+    // On a board 300 wide the frame runs from 205 to 295, with 89 columns inside it.
+    const int nRight = TextRight(pBoard) - 1;
+    if (nGoal <= 0 || nRight - MATCH_VALUE_LEFT < PROGRESS_MIN_WIDTH)
+        return;
+    pBoard->SetColor(TEXT_COLOR, 1.0);
+    pBoard->DrawRect(MATCH_VALUE_LEFT, PROGRESS_TOP, nRight, PROGRESS_BOTTOM, FALSE, 0);
+    const int nFilled = FilledColumns(nPoints, nGoal, nRight - MATCH_VALUE_LEFT - 1);
+    if (nFilled == 0)
+        return;
+    pBoard->SetColor(NAME_COLOR, 1.0);
+    pBoard->DrawRect(MATCH_VALUE_LEFT + 1, PROGRESS_TOP + 1, MATCH_VALUE_LEFT + nFilled, PROGRESS_BOTTOM - 1, TRUE, 0);
+    pBoard->SetColor(TEXT_COLOR, 1.0);
 }
 
 // The name centred on the text column at y, cut to it.
@@ -224,6 +258,7 @@
     pBoard->DrawImage(&badge, MATCH_VALUE_LEFT, 65, -1, -1, 0.0, 1.0);
     pBoard->DrawText(MATCH_LABEL_LEFT, 100, "段位分");
     DrawLine(pBoard, MATCH_VALUE_LEFT, 100, Number(detail.nRankPoints) + "/" + Number(detail.nNextBadgePoints));
+    DrawBadgeProgress(pBoard, detail.nRankPoints, detail.nNextBadgePoints);
     // The win rate takes the wins twice, as the part and as one of the three counts: 6 won, 3 lost
     // and 1 drawn show "60.00%".
     const struct {
